When the test of bytes behind a good reply fails, the output does not say which trailing bytes were being tried. When a command caption differs, the output shows Windows-1251 bytes that nobody can read. Failures in these two tests should name the trailing bytes tried, and show the caption that came back as readable text, so the cause is clear from the output. The expected results stay the same.

BytesBehindAGoodReplyInTheSameReadAreDropped runs the same exchange for three tails, but its first two expectations carry no message, and the third says only "not resent". If a second SYN and a letter upset the parser while a single SYN did not, the output would give a wrong statusFlags or paramCount with nothing to tell the three runs apart. The comment above the loop describes the tails in words, but those words never reach the failure output.

CaptionsOfKnownAndUnknownCodes has a related problem. Both sides of each comparison are Windows-1251, because W converts the expected literal and ZelmarCommandCaption returns text in that code page. Such bytes are not valid UTF-8, so the test library probably prints them as hexadecimal escapes. A mismatch for 0x65 would then show two long strings starting with \xCA\xEE, and finding a lost double space in them means decoding by hand. The loop over unknown codes does stream the code, but the caption it got is just as unreadable.

For the tails I pair the bytes with a short name in a small local table and stream that name from all three expectations. With "\x16\x16x", a failure now says "two SYN bytes and a letter", and the pause check says "two SYN bytes and a letter: not resent". I considered streaming the tail itself, but it consists mostly of control bytes, which a terminal would swallow. The table also replaces the comment, so the description of each case exists once and cannot drift away from its bytes. The lambda still holds its own std::string copy of the tail, because the script runs on the register's thread.

For the captions I keep comparing in Windows-1251 and add the UTF-8 form only to the message, through the helper U that test_support.h provides for this purpose. Converting the result and comparing in UTF-8 would be shorter, but U turns the undefined byte 98h into '?', so that comparison would be slightly weaker. The known codes move into a table of code and text, so that one expectation serves all three. Its message shows the expected text followed by the caption that came back. The code needs no separate mention there, since each expected text contains it, as in "Команда 65h". For an unknown code such as -1 the message still starts with the code and then gives the caption received. U takes a std::string while the caption is a string_view, so I copy the caption into a string first.

No expected value changes: the same three tails, the same three known captions and the same six unknown codes are checked against the same results. When everything passes, the tests behave as they do today. The double space in the 65h text has to survive the move into the table, because it is part of what that case pins down. No new include is needed, as the helper comes from the header that already supplies W.

@@ -205,16 +205,25 @@
 // The register's busy bytes or line noise right behind a good reply, in the same read, neither
 // spoil its checksum nor its shape.
 TEST(ZelmarTransaction, BytesBehindAGoodReplyInTheSameReadAreDropped) {
-  // The tails tried are one SYN, two SYN bytes with a letter, and a stray SOH.
-  for (const std::string tail : {"\x16", "\x16\x16x", "\x01"}) {
-    Rig rig([tail](FakeRegister& peer) {
+  // The names stand in the failure messages, where the control bytes could not be read.
+  struct TailCase {
+    const char* bytes;
+    const char* name;
+  };
+  const TailCase tails[] = {
+      {"\x16", "one SYN"},
+      {"\x16\x16x", "two SYN bytes and a letter"},
+      {"\x01", "a stray SOH"},
+  };
+  for (const auto& [bytes, name] : tails) {
+    Rig rig([tail = std::string(bytes)](FakeRegister& peer) {
       for (std::string f; !(f = peer.ReadFrame()).empty();)
         peer.Send(ZelmarReply(Seq(f), Cmd(f), "0000", "1;QUJD") + tail);
     });
     const ZelmarResult* r = rig.driver.ZelmarExecute(0xA7, "582941;1;25;0;");
-    EXPECT_EQ(r->statusFlags, 0u);
-    EXPECT_EQ(r->paramCount, 2);
-    EXPECT_EQ(rig.ui.sleptMs, 0) << "not resent";
+    EXPECT_EQ(r->statusFlags, 0u) << name;
+    EXPECT_EQ(r->paramCount, 2) << name;
+    EXPECT_EQ(rig.ui.sleptMs, 0) << name << ": not resent";
   }
 }
 
@@ -454,13 +463,26 @@
 // Codes missing from the catalogue, and values outside 0 to FFh such as -1 and 180h, all get the
 // same fallback caption. The double space in the 65h caption is part of the expected text.
 TEST(ZelmarCatalogue, CaptionsOfKnownAndUnknownCodes) {
+  using test::U;
   using test::W;
-  EXPECT_EQ(ZelmarCommandCaption(0xEE),
-            W("Команда EEh: Вывод интервала документов в электронном виде по дате"));
-  EXPECT_EQ(ZelmarCommandCaption(0x65), W("Команда 65h: Закрытие  фискального чека"));
-  EXPECT_EQ(ZelmarCommandCaption(0x20), W("Команда 20h: Установка даты и времени"));
-  for (int code : {0x1F, 0x2A, 0x84, 0xED, -1, 0x180})
-    EXPECT_EQ(ZelmarCommandCaption(code), W("Неверная команда")) << code;
+  struct CaptionCase {
+    int code;
+    const char* text;
+  };
+  const CaptionCase known[] = {
+      {0xEE, "Команда EEh: Вывод интервала документов в электронном виде по дате"},
+      {0x65, "Команда 65h: Закрытие  фискального чека"},
+      {0x20, "Команда 20h: Установка даты и времени"},
+  };
+  // The comparison is of Windows-1251 bytes; the messages give the caption got in UTF-8.
+  for (const auto& [code, text] : known) {
+    const std::string got(ZelmarCommandCaption(code));
+    EXPECT_EQ(got, W(text)) << text << ", got: " << U(got);
+  }
+  for (int code : {0x1F, 0x2A, 0x84, 0xED, -1, 0x180}) {
+    const std::string got(ZelmarCommandCaption(code));
+    EXPECT_EQ(got, W("Неверная команда")) << code << ", got: " << U(got);
+  }
 }
 
 }  // namespace
